Reading one column of a list box format is hard to follow and to extend. A single function handles the width, alignment, heading, picture and field number in one run. The alignment letter with its indent is written out twice, as is the search for a closing delimiter. The column number is also passed through the helpers only so that error messages can print it. Please restructure this so that each part of a column can be read and changed separately. Parsed columns, refusals, message texts and reported positions must stay exactly as they are.

The parser reads a column in parseColumn, which does everything itself. It calls flags, reads the width and alignment, calls flags again, works through an optional heading, then takes the picture, and finally an optional field number. All of that sits in one body whose heading branch has another branch nested inside it. Someone who wants to change only the heading rules has to find where they start and end among the others.

Two pieces of logic are written twice in that body. An alignment letter followed by an optional bracketed indent is read once for the column and once for the heading. The search for a closing delimiter, with a failure when there is none, is written once for "~" and once for "@". The copies differ slightly, so a reader has to compare them to learn which differences are deliberate.

The third awkward point is the column parameter. bracketed, flags and parseColumn all take it, and their only use for it is to hand it on until fail prints it. The number is the same for a whole pass of the loop in run, while the position, which fail also prints, is already a member. It makes sense to treat the two alike.

So I add m_column next to m_pos, let run increment it at the start of each pass, and have fail read it. Today run passes columns.size() + 1. A failing column leaves the loop through break, and a parsed one is probably always appended at the end of the pass, so the counter gives the same value. The append is the one thing to confirm there, because a pass that skipped it would make the two numbers drift apart.

With the parameter gone, parseColumn can become a single expression that lists the parts in order: flags, parseWidth, flags, parseHeading, parsePicture, parseField. The && operator stops at the first false, which is what the chain of early returns does now. Only the first failure writes a message, since nothing after it runs.

I considered a separate tokeniser that splits the text before interpreting it. It does not fit this form well, because the meaning of a character depends on where it stands. An "L" is an alignment letter after the width, but it is kept as an unknown flag later in the same column, and a heading may contain "@" or "#". A tokeniser would need to know the current part anyway, so functions that share m_pos are the simpler choice.

For the repeated pieces I add two helpers. alignment takes the letter at m_pos, sets the indent to 0 and then lets bracketed overwrite it. Setting 0 first is what the heading needs, because a heading with its own letter must not inherit the column's indent. For the column itself it changes nothing, since ListColumn starts indent at 0. The second helper, delimited, returns the text between two equal delimiters and moves m_pos past the closing one, and on a missing closing delimiter it fails while m_pos still stands on the opening one.

Take "80L(2)~Name~C@s25@". Under the present lines the column gets align C-style handling only for the heading: align is L, indent is 2, headingAlign becomes C and headingIndent is reset to 0. Under the new lines parseWidth stores L and 2, parseHeading first copies both, and then alignment replaces them with C and 0. With "80L(2)~Name~@s25@" there is no letter after the heading, so the copied L and 2 stay in both versions. In both examples the picture is "@s25".

The picture needs care because of its error position. Today the length check on the picture runs before m_pos moves, so "10L@@" yields "column 1 at position 4: the picture is empty". If I called delimited first and checked for an empty result afterwards, m_pos would already be past the second "@" and the message would say position 6. parsePicture therefore looks one character ahead for a second "@" before it calls delimited, and the position stays 4.

That check does not take over the other failure. In "10L@" there is no character after the "@", so the look-ahead is false and delimited reports the missing closing "@", also at position 4. The look-ahead is an optional second argument of at, which also shortens the test in flags for an "S" directly followed by a bracket. ListColumn wants the picture with its leading "@", and delimited strips both, so parsePicture puts the first one back.

In flags, an alignment letter before the width currently fails on the spot with "expected a width", and parseColumn has the same message after its call to number. I let flags stop at the letter instead, just as it stops at a digit, so that parseWidth is the only place that reports a missing width. For "L@s1@" the present lines give "column 1 at position 1: expected a width". In the new version number finds no digits at the "L" and parseWidth gives the same text; that number leaves m_pos where it started in this case still has to be checked in its body.

The beforeWidth argument has to remain. After the width the same letter is an unknown flag and is recorded, so flags cannot stop at it everywhere. The refusals of "[" and "]", of stray brackets and of white space keep their order and their texts, and they lose only the column argument. None of those characters is an alignment letter, so testing for the letter earlier cannot change which message wins.

The comments need to follow the code. The one in flags says that the stopping characters stay unread for parseColumn, but from now on the function for the next part reads them. The description at the top should also say that the parts have their own functions. The public parse function keeps its signature, which matters because MailTreeModel falls back to an empty list when it gets nullopt, so a format that suddenly failed there would show no columns and no message.

Tests should pin down the results that this restructuring could disturb without anyone noticing. The full messages for "L@s1@", "10L@@" and "10L@" are the most useful, because they cover the moved width check and the look-ahead. A failure in a second column, such as "10L@s1@10L", should report column 2 at position 11. The existing test that jumps between explicit and implied field numbers covers parseField together with the numbering, and the two heading examples above cover the indent.

@@ -1,8 +1,9 @@
 /*
  * Turns a list box column format string into a list of ListColumn records, or into nothing plus a
  * message when the text breaks the form. ListFormat::parse hands the text to a Parser that lives
- * for that one call. Its run loop calls parseColumn once per column, and the helpers all move the
- * shared position m_pos forward through the text. The first failure stores its message in m_error
+ * for that one call. Its run loop calls parseColumn once per column, which reads the parts of the
+ * column in order through one function each. They all move the shared position m_pos forward
+ * through the text. The first failure stores its message in m_error
  * and comes back as false through each caller, so no partial list is returned. Field numbers left
  * out of the text are filled in by run, since they depend on the columns before.
  */
@@ -36,8 +37,9 @@
         // A column that parses has consumed at least its width, alignment and picture, so each
         // pass moves m_pos forward and the loop ends.
         while (m_pos < m_text.size() && m_error.isEmpty()) {
+            ++m_column;
             ListColumn column;
-            if (!parseColumn(&column, columns.size() + 1))
+            if (!parseColumn(&column))
                 break;
             // Field 0 can only mean "not given", because parseColumn refuses written numbers below
             // 1. Numbering goes on from an explicit field: after "#5#" the next unnumbered column
@@ -63,14 +65,20 @@
 private:
     // Returns false so that a caller can report and leave in one statement. The position given is
     // where m_pos stands now, counted from 1.
-    bool fail(int column, const QString& what)
+    bool fail(const QString& what)
     {
         m_error =
-            QStringLiteral("column %1 at position %2: %3").arg(column).arg(m_pos + 1).arg(what);
+            QStringLiteral("column %1 at position %2: %3").arg(m_column).arg(m_pos + 1).arg(what);
         return false;
     }
 
-    bool at(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+    // Whether c stands at m_pos, or the given number of characters after it.
+    bool at(QChar c, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead) == c;
+    }
+
+    bool atAlign() const { return m_pos < m_text.size() && isAlign(m_text.at(m_pos)); }
 
     // A whole number, optionally signed; false when there are no digits or too many.
     bool number(int* out)
@@ -92,45 +100,66 @@
     }
 
     // "(n)" after an alignment letter or "S"; absent brackets leave *out alone.
-    bool bracketed(int column, int* out)
+    bool bracketed(int* out)
     {
         if (!at(u'('))
             return true;
         ++m_pos;
         if (!number(out))
-            return fail(column, QStringLiteral("expected a number in brackets"));
+            return fail(QStringLiteral("expected a number in brackets"));
         if (!at(u')'))
-            return fail(column, QStringLiteral("expected \")\""));
-        ++m_pos;
+            return fail(QStringLiteral("expected \")\""));
+        ++m_pos;
+        return true;
+    }
+
+    // An alignment letter and its indent, which is 0 without brackets. The caller has checked with
+    // atAlign that the letter is there.
+    bool alignment(QChar* align, int* indent)
+    {
+        *align = m_text.at(m_pos++);
+        *indent = 0;
+        return bracketed(indent);
+    }
+
+    // The text between the delimiter at m_pos and the next one like it. When there is no second
+    // one, m_pos stays put, so the message points at the opening delimiter.
+    bool delimited(QChar delimiter, const QString& unclosed, QString* out)
+    {
+        const qsizetype close = m_text.indexOf(delimiter, m_pos + 1);
+        if (close < 0)
+            return fail(unclosed);
+        *out = m_text.mid(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
         return true;
     }
 
     // Flag characters up to the next part of the column. "S(n)" is a scroll width.
-    bool flags(int column, ListColumn* c, bool beforeWidth)
+    bool flags(ListColumn* c, bool beforeWidth)
     {
         while (m_pos < m_text.size()) {
             const QChar ch = m_text.at(m_pos);
-            // These characters open the next part and stay unread for parseColumn. Running out of
-            // text is also a success here, as the caller's next check then fails with a message
-            // naming the part it wanted.
+            // These characters open the next part and stay unread for its function. Running out of
+            // text is also a success here, as the next required part then fails with a message
+            // naming what it wanted.
             if (ch == u'~' || ch == u'@' || ch == u'#' || isDigit(ch))
+                return true;
+            // Ahead of the width an alignment letter means the width was left out, which
+            // parseWidth reports; after it, the same letter is kept as an unknown flag.
+            if (beforeWidth && isAlign(ch))
                 return true;
             // Only "S" directly followed by a bracket is a scroll width, and it is not added to
             // c->flags. A bare "S" falls through and is recorded like an unknown flag.
-            if (ch == u'S' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'(') {
+            if (ch == u'S' && at(u'(', 1)) {
                 ++m_pos;
-                if (!bracketed(column, &c->scrollWidth))
+                if (!bracketed(&c->scrollWidth))
                     return false;
                 continue;
             }
             if (ch == u'[' || ch == u']')
-                return fail(column, QStringLiteral("column groups are not supported"));
+                return fail(QStringLiteral("column groups are not supported"));
             if (ch == u'(' || ch == u')' || ch.isSpace())
-                return fail(column, QStringLiteral("unexpected \"%1\"").arg(ch));
-            // Ahead of the width an alignment letter means the width was left out; after it, the
-            // same letter is kept as an unknown flag.
-            if (beforeWidth && isAlign(ch))
-                return fail(column, QStringLiteral("expected a width"));
+                return fail(QStringLiteral("unexpected \"%1\"").arg(ch));
             switch (ch.unicode()) {
             case '|':
                 c->rightBorder = true;
@@ -160,70 +189,75 @@
         return true;
     }
 
-    bool parseColumn(ListColumn* c, int column)
-    {
-        if (!flags(column, c, true))
-            return false;
+    // The parts of one column, in the order in which they must be written.
+    bool parseColumn(ListColumn* c)
+    {
+        return flags(c, true) && parseWidth(c) && flags(c, false) && parseHeading(c)
+            && parsePicture(c) && parseField(c);
+    }
+
+    // The width and the alignment letter are required, the indent is not.
+    bool parseWidth(ListColumn* c)
+    {
         // number() accepts a sign because indents may be negative, so a negative width has to be
         // refused here.
         if (!number(&c->width) || c->width < 0)
-            return fail(column, QStringLiteral("expected a width"));
-        if (m_pos >= m_text.size() || !isAlign(m_text.at(m_pos)))
-            return fail(column, QStringLiteral("expected an alignment letter L, R, C or D"));
-        c->align = m_text.at(m_pos++);
-        if (!bracketed(column, &c->indent))
-            return false;
-        if (!flags(column, c, false))
-            return false;
-
+            return fail(QStringLiteral("expected a width"));
+        if (!atAlign())
+            return fail(QStringLiteral("expected an alignment letter L, R, C or D"));
+        return alignment(&c->align, &c->indent);
+    }
+
+    // The optional heading, with its own alignment if given, and the flags after it.
+    bool parseHeading(ListColumn* c)
+    {
         c->headingAlign = c->align;
         c->headingIndent = c->indent;
-        if (at(u'~')) {
-            // The heading is taken whole up to the next "~", so it may hold "@", "#" or brackets
-            // but no "~".
-            const qsizetype close = m_text.indexOf(u'~', m_pos + 1);
-            if (close < 0)
-                return fail(column, QStringLiteral("the heading has no closing \"~\""));
-            c->heading = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            if (m_pos < m_text.size() && isAlign(m_text.at(m_pos))) {
-                c->headingAlign = m_text.at(m_pos++);
-                // A heading with its own alignment does not inherit the column's indent:
-                // "80L(2)~Name~C" gives the heading indent 0, while "80L(2)~Name~" gives it 2.
-                c->headingIndent = 0;
-                if (!bracketed(column, &c->headingIndent))
-                    return false;
-            }
-            if (!flags(column, c, false))
-                return false;
-        }
-
+        if (!at(u'~'))
+            return true;
+        // The heading is taken whole up to the next "~", so it may hold "@", "#" or brackets
+        // but no "~".
+        if (!delimited(u'~', QStringLiteral("the heading has no closing \"~\""), &c->heading))
+            return false;
+        // A heading with its own alignment does not inherit the column's indent:
+        // "80L(2)~Name~C" gives the heading indent 0, while "80L(2)~Name~" gives it 2.
+        if (atAlign() && !alignment(&c->headingAlign, &c->headingIndent))
+            return false;
+        return flags(c, false);
+    }
+
+    bool parsePicture(ListColumn* c)
+    {
         if (!at(u'@'))
-            return fail(column, QStringLiteral("expected a picture between two \"@\""));
-        const qsizetype close = m_text.indexOf(u'@', m_pos + 1);
-        if (close < 0)
-            return fail(column, QStringLiteral("the picture has no closing \"@\""));
-        // The leading "@" is kept and the closing one dropped: "@s25@" becomes "@s25". "@@" leaves
-        // a single "@", which is refused as empty.
-        c->picture = m_text.mid(m_pos, close - m_pos);
-        if (c->picture.size() < 2)
-            return fail(column, QStringLiteral("the picture is empty"));
-        m_pos = close + 1;
-
-        if (at(u'#')) {
-            ++m_pos;
-            if (!number(&c->field) || c->field < 1)
-                return fail(column, QStringLiteral("expected a field number from 1"));
-            if (!at(u'#'))
-                return fail(column, QStringLiteral("the field number has no closing \"#\""));
-            ++m_pos;
-        }
+            return fail(QStringLiteral("expected a picture between two \"@\""));
+        // Checked before m_pos moves, so that the message points at the first "@".
+        if (at(u'@', 1))
+            return fail(QStringLiteral("the picture is empty"));
+        if (!delimited(u'@', QStringLiteral("the picture has no closing \"@\""), &c->picture))
+            return false;
+        // The leading "@" is kept and the closing one dropped: "@s25@" becomes "@s25".
+        c->picture.prepend(u'@');
+        return true;
+    }
+
+    // The optional field number; without one c->field stays 0 and run fills it in.
+    bool parseField(ListColumn* c)
+    {
+        if (!at(u'#'))
+            return true;
+        ++m_pos;
+        if (!number(&c->field) || c->field < 1)
+            return fail(QStringLiteral("expected a field number from 1"));
+        if (!at(u'#'))
+            return fail(QStringLiteral("the field number has no closing \"#\""));
+        ++m_pos;
         return true;
     }
 
     // A reference, not a copy: the string must outlive the Parser.
     const QString& m_text;
     qsizetype m_pos = 0;
+    int m_column = 0; // the column being read, counted from 1, for messages
     QString m_error;
 };
 
